The hierarchy tests exercise `children`, but not `lentChildren`, which hands out the child list without copying it. Pin down that it lends the stored list, returns null for a leaf, and follows `setRelations`, since its callers hold a raw pointer.

The opening comment of these tests lists the all-level walks, the first-relation-wins lookups, rebuilding, cycles, deep chains and empty host functions. The lent child list is not among them. The check that ends the test before the cycle test asks `children(p)`, which returns a vector by value. Such a check cannot tell whether `lentChildren` returns the stored list, and it says nothing about null. The header promises both: the pointer is valid until the relations are replaced, and it is null for an item without children.

I give `lentChildren` its own test instead of adding checks to the neighbouring ones, because its contract concerns a pointer as well as contents. The test compares the pointer with the address of the `children` member in the first relation. Comparing elements alone would also accept a pointer to a separate copy. The address comparison relies on the lookup pointing into the stored relations, which the header's wording about the lent list supports. `lentChildren` belongs to `GanttChartItemHierarchy` and not to the provider interface, so the opening comment, which speaks of the shared interface, has to mention this exception.

With the relations P to X, Y and then P to X, `children(p)` gives a fresh vector holding X and Y. The new test expects `lentChildren(p.get())` to be the address of the first relation's list, with X and Y in that order, so the second relation for P must not win. For X, which is no relation's parent, `children` would give an empty vector, whereas the lent result must be null. Code that dereferences the pointer depends on that difference.

After `setRelations` stores only X to P, the answers swap: P lends null and X lends a list holding P. The pointer obtained earlier is no longer valid at that point, so the test must not read it again and asks for each list anew. An `ASSERT_NE` against null guards each dereference, so a regression fails the test instead of crashing it. I leave out a relation whose child list is empty, because the null rule would need checking against the implementation for that case.

@@ -1,7 +1,8 @@
 /*
  * Checks both providers through the shared interface. The tests cover the order of the all-level
  * walks, first-relation-wins lookups, rebuilding on `setRelations`, cycles ending, a chain too
- * deep for recursion, and empty host functions.
+ * deep for recursion, and empty host functions. One test checks `lentChildren`, which the stored
+ * hierarchy offers beyond that interface.
  */
 #include "vorlent/model/hierarchy.h"
 
@@ -62,6 +63,22 @@
   EXPECT_THAT(hierarchy.children(p), IsEmpty());
 }
 
+TEST(GanttChartItemHierarchy, LentChildrenAreTheStoredListAndFollowItsReplacement) {
+  const auto p = item("P"), x = item("X"), y = item("Y");
+  GanttChartItemHierarchy hierarchy({{p, {x, y}}, {p, {x}}});
+  // The pointer leads to the list stored in P's first relation, not to a copy of it.
+  const auto* lent = hierarchy.lentChildren(p.get());
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(lent, &hierarchy.relations().front().children);
+  EXPECT_THAT(*lent, ElementsAre(x, y));
+  EXPECT_EQ(hierarchy.lentChildren(x.get()), nullptr) << "a leaf lends null, not an empty list";
+  // Replacing the relations ends the validity of `lent`, so each list is asked for anew.
+  hierarchy.setRelations({{x, {p}}});
+  EXPECT_EQ(hierarchy.lentChildren(p.get()), nullptr);
+  ASSERT_NE(hierarchy.lentChildren(x.get()), nullptr);
+  EXPECT_THAT(*hierarchy.lentChildren(x.get()), ElementsAre(p));
+}
+
 TEST(GanttChartItemHierarchy, ACycleIsVisitedOnceAndEnds) {
   const auto a = item("A"), b = item("B"), c = item("C");
   // From a, the children walk goes b, then c, and stops before a. The parents walk goes c, then b,
